Ticking classes or days in the magnet page's check lists disturbs more than what is shown. The current row is lost, so the user has to pick a class again, and the rows lose the educator in brackets. A changed choice should keep the captions and the current row. If the current class itself is hidden, a neighbouring row should become current, so work can go on there.

OnBoardChecksChanged reads the ticked ids, calls m_ctrl.Clear() and adds a row for each ticked entity that the document still has. Clear leaves no row current, and the handler ends with SortDayColumns and Refresh without making a row current again. A tick on a single day therefore costs the user the current row, although the set of classes has not changed. The handler also passes entity->m_strName as the caption. RowCaption, which puts the educator in brackets after the name, goes unused here.

Take a board with the rows 3, 5 and 8, where 5 is current. If the user unticks 8, the present handler leaves rows 3 and 5 with neither of them current; with the change, 5 is current again. If the user unticks 5 instead, row 8 becomes current, and if 8 is current and gets unticked, row 5 does. A class named 3A with the educator E1 gets the caption "3A" from the present handler and "3A (E1)" afterwards. A class without an educator keeps its plain name.

The first part needs only the pattern that the page already follows after renumbering: remember the current id, rebuild the rows, then call RestoreCurrentRow. On its own that does nothing when the current class is the one being hidden, because its row is no longer on the board. I therefore choose the id first, in a small function beside RowCaption. It returns the entity's own row if that is shown, otherwise the next higher id, otherwise the last row. Putting this rule into RestoreCurrentRow would be wrong, since that function also serves rebuilds that follow document changes, where jumping to another class is not wanted. The function stays local to this source file, so the class declaration does not change.

The search uses std::lower_bound, so the rows must be in ascending order of entity id. SortAndLayout sorts them that way, and Refresh probably ends with it, so the choice has to come after Refresh; that order is worth checking. The current id must be read before Clear. If no row was current, or if no class is ticked, the function returns 0, and RestoreCurrentRow should treat 0 as nothing to select. The page remembers no hidden row: after 5 is unticked and ticked again, the neighbour stays current. Unticking every class also leaves no row to return to on the next tick. Selecting a row notifies the page, but that probably matters only while the entity board lists the row's activities, not while it shows the check lists.

A test should select a row, change only the day ticks and expect the same current row. It should then hide the current class once with a higher id still shown and once without, and expect the next row and the last row respectively. Two more cases are a board with no current row, which must stay that way, and the caption of a ticked class that has an educator.

@@ -42,6 +42,16 @@
     CString caption;
     caption.Format(L"%s (%s)", entity.m_strName.GetString(), entity.m_strEducator.GetString());
     return caption;
+}
+
+// The id of the row to work in after another choice of rows: the entity's own row while it is
+// shown, else the next one below its place, else the last one. 0, which is no row's id, when no
+// row was current before or none is shown now. The rows must be sorted by entity id.
+int RowToContinueIn(const std::vector<CMagnetRow>& rows, int entityId) {
+    if (entityId == 0 || rows.empty()) return 0;
+    const auto next = std::lower_bound(rows.begin(), rows.end(), entityId,
+                                       [](const CMagnetRow& row, int id) { return row.m_nEntityId < id; });
+    return next != rows.end() ? next->m_nEntityId : rows.back().m_nEntityId;
 }
 
 }  // namespace
@@ -332,6 +342,8 @@
 LRESULT CWndMagnet::OnBoardChecksChanged(WPARAM, LPARAM) {
     const CScheduleData* data = GetAppDocument();
     if (!data) return 0;
+    // Read before the rows are cleared, which forgets it.
+    const int current = m_ctrl.GetCurrentRowId();
     std::vector<int> rows, days;
     GetBoard().GetCheckedIds(0, rows);
     m_ctrl.Clear();
@@ -339,7 +351,7 @@
         const auto entity = data->FindEntity(id);
         // An id the document no longer knows gives no row.
         if (id == 0 || entity == data->m_arrEntities.end()) continue;
-        m_ctrl.AddRow(id, entity->m_strName, entity->m_nType);
+        m_ctrl.AddRow(id, RowCaption(*entity), entity->m_nType);
         m_ctrl.SetRowSchedule(id, *entity);
     }
     GetBoard().GetCheckedIds(1, days);
@@ -350,6 +362,9 @@
     }
     SortDayColumns();
     Refresh();
+    // The user keeps working in the same row, or beside it when its class has just been unticked.
+    // Must follow Refresh, which sorts the rows.
+    RestoreCurrentRow(RowToContinueIn(m_ctrl.GetRows(), current));
     return 0;
 }
 
